When a running capture session gets a runtime error while another thread stops it or reports an error too, the runtime error notification can be posted for a session that this error did not stop. Post it only for the error that stops the session, so clients don't recover twice or after a deliberate stop.

failWithRuntimeError first asks isRunning and then calls setRunning(false). These are two separate steps, and another thread can change the flag between them. According to the comment at the top of the file, setRunning notifies observers only when the flag flips, but it is declared void, so failWithRuntimeError never learns whether its own call did the stopping. It builds the info and posts AVCaptureSessionRuntimeErrorNotification either way.

Take a running session and two threads that both report AVErrorMediaServicesWereReset. Today both can see isRunning return true. One call then flips the flag, the other flips nothing, and both post, so a client hears two failures for one stop. Similarly, if stopRunning lands between the check and the stop, the session has been stopped on purpose and yet an error is posted for it. If the test and the change of running_ happen under one hold of mutex_, the second error finds running_ false and returns, and an error that arrives after stopRunning does the same. If the error gets there first, it is posted once.

The neatest alternative would be for setRunning to report whether it flipped the flag, but that changes its declaration in the header for the sake of one caller. Holding mutex_ around the existing two calls is not possible either, because isRunning locks the same non-recursive mutex. I therefore clear the flag directly in failWithRuntimeError and notify runningObservers_ from there. The lock has to be released before that notification, since an observer may well call isRunning or startRunning on the session.

For a single thread the result stays the same: observers hear false first, then the notification goes out with the same domain, code and description, and a stopped session ignores the error. The top comment says that failWithRuntimeError uses setRunning, so it has to be corrected. A test should start the session, release several threads into failWithRuntimeError together, and expect exactly one false from the running observer and exactly one notification.

@@ -2,8 +2,9 @@
  * Keeps a session's preset, inputs and outputs behind one mutex and wires them together whenever
  * an input or output is added. Each add checks its can-add rule, appends under the lock, then
  * calls connect, which snapshots both lists and passes each output this session and its
- * connections through attach. setRunning notifies observers only when the flag flips, and
- * failWithRuntimeError uses it to stop the session before posting.
+ * connections through attach. setRunning notifies observers only when the flag flips.
+ * failWithRuntimeError tests and clears the flag under one lock, so that an error is posted only
+ * when it is the one that stopped the session.
  */
 #include "platform/media/AVCaptureSession.h"
 
@@ -155,9 +156,17 @@
 void AVCaptureSession::removeRunningObserver(std::uint64_t token) { runningObservers_.remove(token); }
 
 void AVCaptureSession::failWithRuntimeError(const Error& error) {
-  // A session that is not running ignores the error: no stop and no notification.
-  if (!isRunning()) return;
-  setRunning(false);
+  {
+    // A session that is not running ignores the error: no stop and no notification. The check and
+    // the stop share one lock, so of several errors at once, or an error racing stopRunning, only
+    // the call that really stops the session goes on.
+    std::lock_guard lock(mutex_);
+    if (!running_) return;
+    running_ = false;
+  }
+  // As in setRunning, observers run outside mutex_; they hear of the stop before the error is
+  // posted.
+  runningObservers_.notify(false);
   Value info = {{AVCaptureSessionErrorKey,
                  {{"domain", error.domain}, {"code", error.code}, {"description", error.description}}}};
   NotificationCenter::defaultCenter()->post(AVCaptureSessionRuntimeErrorNotification, this, info);
